The starting-value benchmarks time only two ways of getting 2^32*R mod q: `BuildStartValue` and `BuildStartValueNative`. The library can also start from a smaller power that needs one division step and square up from there, and nothing here measures whether that pays off. Please add rows for this start, both through the general native division and through the two-limb one-step division, each ending at the same 2^32 value so that the figures are comparable. Include n = 107 for the three-limb-capable builders, old ones too, and keep the existing row names.

`BM_StartValue` takes a `Build` function as a template argument, builds q with `BuildCandidateLimbs`, calls `Build(x, q, width)` and reports the time per candidate. Only `BuildStartValue` and `BuildStartValueNative` are registered, and both produce the Montgomery form of 2^32 directly. The library also declares `ChooseStartLog`, `BuildStartPowerNative` and `BuildStartPowerOneStep2`. Its documentation claims that starting at a smaller power and paying for extra squarings is cheaper than a second division step. That claim is a trade-off between two costs, and the present rows measure only one side of it.

The choice depends on the leading zeros s of the top limb of q: `ChooseStartLog` returns the largest j up to 5 with 2^j <= 63 - s. Take k = 2^30 and n = 107. Then q is 2^137 - 2^30 + 1, its third limb has 9 significant bits, s is 55, and the limit is 8, so j is 3. `BuildStartValueNative` still goes straight for 2^32, which is past that limit and so takes more than one step. The new start divides for 2^8 and then squares twice, through 2^16 to 2^32.

The existing start-value rows run at 61, 89 and 127. For the same k, n = 61 gives a top limb of 27 bits and j = 4, so one squaring follows. At n = 89 the top limb has 55 bits, the limit is 54 and j is 5, so no squaring follows at all. That row is still useful, because it shows the cost of choosing j when nothing is gained. None of these exponents needs two squarings for that k, which is why I want 107 as well. The group benchmark already has that exponent, and the two old builders need it too, or the new figure would have nothing to stand against.

Timing the smaller power alone would be misleading, because it stops short of the value the other rows deliver. I therefore carry x on to 2^32 inside the timed work. Squaring the Montgomery form of 2^(2^j) gives that of 2^(2^(j+1)), so 5 - j squarings are exactly enough. `MontSqr2` and `MontSqr3` suit this: they take a fully reduced x, which a remainder is, and return a fully reduced one. The lazy kernels could leave a result between q and 2q, which would not be the same value as in the other rows.

The squarings need the inverse from `MontInverse64`, and this is the one point where the comparison is not perfectly even. The residue test probably needs that inverse anyway, so charging it to the start overstates the cost a little. Adding it to the old rows would change what they measure, so I prefer to leave those alone and say so in a comment. When j is already 5 the helper returns first, and no inverse is computed.

The alternative is a second benchmark template that takes j as a parameter. The existing template already accepts any function of the right shape, so two small wrappers with that signature reuse the same loop, the same candidates and the same reporting. The old registrations keep their names, and anyone who tracks those rows finds them where they were. Because there are now four builders, the comments that speak of two ways and of both `Build` functions have to change with them.

`BuildStartPowerOneStep2` has tighter conditions: it writes two limbs and requires a nonzero upper limb of q. I register it only at 61 and 89, where q has two limbs and its upper limb is nonzero. Its wrapper also clears `x[2]`, because the loop hands the whole three-limb array to `DoNotOptimize` and should not pass an uninitialised limb. The general wrapper covers three limbs and gets all four exponents.

The benchmark itself asserts nothing. What a unit test should pin down is that the chosen start followed by 5 - j squarings equals `BuildStartValue` on every limb below the width. The values of n worth covering are 61, 89 and 107, since for k = 2^30 they reach one, zero and two squarings. Whether the smaller start really is faster stays open until the rows are run on the target machine.

@@ -2,6 +2,7 @@
 // Speed of the Montgomery squarings (dependent chains, ns per squaring; the
 // group kernels in ns per squaring per candidate) and of one candidate
 // through FastResidueIsTwo, FastResidueIsTwoGroup and plain GMP mpz_powm.
+// The ways to build a candidate's starting value are timed on their own too.
 #include "montgomery.h"
 #include "montgomery_one_limb.h"
 
@@ -274,16 +275,47 @@
 }
 BENCHMARK(BM_FastResidueIsTwoGroup)->Arg(13)->Arg(31)->Arg(61)->Arg(89)->Arg(107)->Arg(127);
 
+constexpr int kStartPowerLog = 5;  // the starting value holds 2^(2^5) = 2^32
+
+// Squares x from the Montgomery form of 2^(2^j) up to that of 2^32. The inverse is timed with the
+// squarings although a residue test needs it in any case, so these rows err on the slow side.
+void SquareUpToStart(uint64_t* x, const uint64_t* q, int width, int j) {
+  if (j == kStartPowerLog) return;
+  const uint64_t mPrime = MontInverse64(q[0]);
+  for (; j < kStartPowerLog; ++j) {
+    if (width == 2) {
+      MontSqr2(x, q, mPrime);
+    } else {
+      MontSqr3(x, q, mPrime);
+    }
+  }
+}
+
+// The starting value from the largest power that takes one division step, squared up to 2^32.
+void BuildStartChosenLog(uint64_t* x, const uint64_t* q, int width) {
+  const int j = ChooseStartLog(q, width);
+  BuildStartPowerNative(x, q, width, j);
+  SquareUpToStart(x, q, width, j);
+}
+
+// The same by the division written out for two limbs; width must be 2 and q[1] nonzero.
+void BuildStartOneStep(uint64_t* x, const uint64_t* q, int width) {
+  const int j = ChooseStartLog(q, width);
+  BuildStartPowerOneStep2(x, q, j);
+  x[2] = 0;
+  SquareUpToStart(x, q, width, j);
+}
+
 // The starting value 2^32*R mod q alone: mpn_tdiv_qr against the inline
-// long division.
+// long division, and against a smaller power with squarings after it.
 template <void (*Build)(uint64_t*, const uint64_t*, int)>
 void BM_StartValue(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < kCandidates; ++i) {
       uint64_t q[3], x[3];
-      // Building q is timed too, at the same cost for both Build functions, so the difference
-      // between their rows is what compares the divisions.
+      // Building q is timed too, at the same cost for every Build function, so the difference
+      // between their rows at equal n is what compares the ways to start.
       const int width = BuildCandidateLimbs(q, CandidateK(i), n);
       Build(x, q, width);
       benchmark::DoNotOptimize(x);
@@ -291,8 +323,11 @@
   }
   ReportPerItem(state, kCandidates);
 }
-BENCHMARK(BM_StartValue<BuildStartValue>)->Arg(61)->Arg(89)->Arg(127);
-BENCHMARK(BM_StartValue<BuildStartValueNative>)->Arg(61)->Arg(89)->Arg(127);
+// One squaring follows the chosen start at 61 and 127, none at 89 and two at 107.
+BENCHMARK(BM_StartValue<BuildStartValue>)->Arg(61)->Arg(89)->Arg(107)->Arg(127);
+BENCHMARK(BM_StartValue<BuildStartValueNative>)->Arg(61)->Arg(89)->Arg(107)->Arg(127);
+BENCHMARK(BM_StartValue<BuildStartChosenLog>)->Arg(61)->Arg(89)->Arg(107)->Arg(127);
+BENCHMARK(BM_StartValue<BuildStartOneStep>)->Arg(61)->Arg(89);  // two limbs only
 
 // The general test: q built as a GMP integer, then 2^(2^n) mod q.
 void BM_GmpResidue(benchmark::State& state) {
